The discount text in the automatic SMS messages goes wrong when the stored factor is extremely large. `discountText` multiplies the factor by ten in a `qint64`, and for factors beyond roughly 922 billion in either direction that product overflows. This is undefined behaviour, and it can put a meaningless figure, even one with the wrong sign, into a message to a customer.

Make `discountText` give the correct tenfold text for every factor a `Rate` can hold. It should still show at most four places, round half away from zero and drop trailing zeros. Ordinary discounts must read exactly as they do today.

`discountText` turns a discount factor into the figure shown for the "&" placeholder, which is the factor times ten with at most four decimals. It starts with `factor.micros() * 10`, divides that product by `kDiscountStep`, corrects the quotient for rounding, and multiplies back by `kDiscountStep` to build a `Rate` whose `toString` produces the text. The rounding rule is right. The trouble is the first multiplication, which nothing guards.

`Rate` stores its value as a `qint64` count of micro-units and `fromMicros` accepts any such count. The product with ten fits only while the count is between -922337203685477580 and 922337203685477580. Beyond that the signed multiplication overflows, which is undefined behaviour in C++. In practice a typical build wraps around and carries on with a wrong number, while a build with overflow checks may stop the program at that line.

The factor 1000000000000 shows this. Its count is 10^18 micro-units, so the product should be 10^19, which is larger than the `qint64` maximum of about 9.22 × 10^18. If the multiplication wraps, `tenfold` becomes -8446744073709551616 and `steps` becomes -84467440737095516 with a rest of -16, so no step is added. The resulting `Rate` then reads about -8446744073709.5516. A positive factor has become a negative discount, and nothing signals that anything went wrong.

No sensible discount is that large, so this is a matter of robustness and not something everyday use should run into. Still, the factor for card issue and deposit messages is a service discount that probably comes from the database, where a damaged or mistyped number is possible. `Money` in the same program treats overflow explicitly in its arithmetic, so a silent overflow in the text sent to customers is out of line with the care taken elsewhere.

The multiplication turns out to be unnecessary. One step is 100 micro-units of the tenfold factor, which is exactly 10 micro-units of the factor itself. I can therefore divide `factor.micros()` by 10 and get the same number of steps without forming the larger product. The rest shrinks by the same factor of ten, so comparing twice the rest with 10 gives the same decision as comparing twice the old rest with 100. I derive the 10 from `Rate::kMicrosPerUnit` and the number of steps per unit, so the relation between the scales is visible in the constants.

Correct steps alone do not solve the problem, because the last line multiplies them by `kDiscountStep` to get back to micro-units. For the factor above, 10^17 steps times 100 is again 10^19, so the overflow would only move to the end of the function. A `Rate` cannot hold the tenfold value of its largest factors, so the text has to be made from the steps directly. There are 10000 steps to a whole unit, so the quotient is the integer part and the remainder is the four decimal places.

I considered throwing `std::overflow_error`, as `Money` does. That suits arithmetic whose result cannot be represented, but here the result is a string, and a string can hold the right answer. It would also reach too far: `fill()` formats every set value before the scan, so an exception would lose the whole message even when its template contains no "&". Clamping to the largest representable value is no better, since it would replace one wrong figure with another.

Formatting the steps by hand brings a few details that `Rate::toString` has been handling. The remainder must be padded to four digits before its trailing zeros are removed, otherwise 1.005 would lose the zeros after the point: its remainder is 50, which has to become "0050" and then "005". When the remainder is zero there must be no decimal point, so a factor of 1 gives "10" and zero gives "0".

The sign needs its own treatment. Integer division truncates toward zero, so a factor of -0.05 gives -5000 steps, a whole part of 0 and a remainder of -5000. `QString::number(0)` carries no minus, so I write "-0" in that case and take the absolute value of the remainder for the decimals, which yields "-0.5". For larger negative values the whole part already has its minus. A negative value that rounds to zero steps stays a plain "0", because the check is made on the steps after rounding.

Ordinary values come out the same. For 0.123456 the present code gets a tenfold value of 1234560, 12345 steps and a rest of 60, adds one step and shows "1.2346". With the new arithmetic, 123456 divided by 10 gives 12345 steps and a rest of 6; twice 6 is at least 10, so one step is added, and 12346 steps split into 1 and 2346, again "1.2346". For 1000000000000 the new arithmetic gives 10^17 steps, a whole part of 10^13 and no remainder, so the text is "10000000000000".

The extremes are safe as well. The largest count, 9223372036854775807, gives 922337203685477580 steps with a rest of 7, which rounds up to 922337203685477581 and reads "92233720368547.7581". The smallest count gives the same digits with a minus. Dividing by 10 leaves plenty of room for the extra step, and the rest lies between -9 and 9, so neither negating nor doubling it can overflow.

Tests should pin both ends of the range, the factor 1000000000000, and the counts just inside and just outside the old limit. Next to those I want small cases that exercise the hand-written formatting: 0.1005 for the padded zeros, -0.05 for the sign, 0.000005 for rounding up to "0.0001", and 0 and 1 for text without a point. The existing expectation that 666665 micro-units read "6.6667" still holds: 66666 steps with a rest of 5 round up to 66667. The signature of `discountText` does not change, so callers are unaffected.

@@ -2,7 +2,8 @@
  * Builds automatic SMS texts by replacing the placeholders $, #, @ and & in one left-to-right
  * scan. Each scenario method fills an SmsPlaceholders with the values it has and passes it to
  * fill(). fill() formats every set value once before the scan, and discounts are formatted by
- * discountText.
+ * discountText. That text is built from a count of ten-thousandths and not from a tenfold Rate,
+ * because ten times a large factor does not fit into a Rate.
  */
 #include "core/sms/sms_template.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Discounts are stored with up to three decimals; × 10 needs one place more
-// than money to show 0.875 as 8.75. In micro-units of the tenfold factor.
-constexpr qint64 kDiscountStep = 100;
+// The tenfold discount is shown with at most four places, so it is counted in
+// steps of one ten-thousandth.
+constexpr int kDiscountPlaces = 4;
+constexpr qint64 kDiscountStepsPerUnit = 10'000;
+
+// One step of the tenfold factor in micro-units of the factor itself. Counting
+// in these needs no multiplication by ten, which could overflow.
+constexpr qint64 kMicrosPerDiscountStep = Rate::kMicrosPerUnit / (10 * kDiscountStepsPerUnit);
+static_assert(kMicrosPerDiscountStep == 10);
 
 // Money is shown without trailing zeros, and a count of uses as a plain integer.
 QString balanceText(const BalanceOrUses &value)
@@ -22,6 +29,38 @@
     if (const Money *balance = std::get_if<Money>(&value))
         return balance->toShortest();
     return QString::number(std::get<qint64>(value));
+}
+
+// The tenfold factor in steps, rounded half away from zero. Example: 0.123456 is 123456
+// micro-units, which is 12345 steps with rest 6; since 2 × 6 ≥ 10 one step is added.
+qint64 discountSteps(Rate factor)
+{
+    qint64 steps = factor.micros() / kMicrosPerDiscountStep;
+    const qint64 rest = factor.micros() % kMicrosPerDiscountStep;
+    if (2 * (rest < 0 ? -rest : rest) >= kMicrosPerDiscountStep)
+        steps += rest < 0 ? -1 : 1;
+    return steps;
+}
+
+// Steps as a plain decimal without trailing zeros: 12346 -> "1.2346", 10050 -> "1.005",
+// 100000 -> "10", -5000 -> "-0.5".
+QString stepsText(qint64 steps)
+{
+    const qint64 whole = steps / kDiscountStepsPerUnit;
+    const qint64 rest = steps % kDiscountStepsPerUnit;
+
+    // A whole part of zero has no sign of its own.
+    QString text = steps < 0 && whole == 0 ? u"-0"_s : QString::number(whole);
+    if (rest == 0)
+        return text;
+
+    QString places =
+        QString::number(rest < 0 ? -rest : rest).rightJustified(kDiscountPlaces, u'0');
+    while (places.endsWith(u'0'))
+        places.chop(1);
+    text += u'.';
+    text += places;
+    return text;
 }
 
 QString memberName(const QString &cardName)
@@ -101,15 +140,9 @@
 
 QString SmsTemplate::discountText(Rate factor)
 {
-    // Rounds half away from zero to steps of 100 micro-units of the tenfold factor. Example:
-    // 0.123456 gives tenfold 1234560, which is 12345 steps with rest 60; since 2 × 60 ≥ 100 one
-    // step is added, and 12346 steps read "1.2346".
-    const qint64 tenfold = factor.micros() * 10;
-    qint64 steps = tenfold / kDiscountStep;
-    const qint64 rest = tenfold % kDiscountStep;
-    if (2 * (rest < 0 ? -rest : rest) >= kDiscountStep)
-        steps += tenfold < 0 ? -1 : 1;
-    return Rate::fromMicros(steps * kDiscountStep).toString();
+    // Exact for every Rate: neither the rounding nor the text forms the tenfold micro-units.
+    // Example: 0.123456 gives 12346 steps, which read "1.2346".
+    return stepsText(discountSteps(factor));
 }
 
 } // namespace velora
